The minisign tests judge well-formed and broken files almost entirely by the final verification result. If `parse_signature` or `parse_public_key` filled a field wrongly, the failure would not say which field was wrong. Please have the tests pin down what both parsers return for files made by the real tool, in digest and legacy mode. The refusal cases should also show whether a file is malformed or merely fails to verify. They should additionally cover a signature carrying another key's id, a damaged signature, and a valid algorithm tag that belongs to the other mode.

The refusal loop sends each case through `verify_minisign` and compares the resulting text with `c.error`. That is a good end-to-end check, but it says little about the two functions that turn text into fields. The header declares `parse_public_key` and `parse_signature` as functions of their own, and each returns an `Outcome` around a struct with named fields. I want those fields compared with the bytes they come from.

The key tag test shows the gap most clearly. It puts a tag in front of a real key line, calls `parse_public_key`, and compares only `is_ok()` with the expected flag. For the tag `ED` the check is satisfied by any successful `Outcome`, whatever `key_id` and `key` hold. A mistake in those fields would have to show up elsewhere, probably as a failed verification, and that failure would not point at the field.

On the signature side, an end-to-end success does give indirect evidence, because a wrong signature or trusted comment should make verification fail. That evidence is weaker for the key id. If both parsers took the id from the same wrong position, the two ids could still agree. Direct comparison closes that hole and makes a failure easier to read, since the assertion names the field.

The expected values can come from the generated file itself. A decoded signature line starts with a 2-byte tag, followed by the 8-byte key id and then the 64-byte signature. A decoded key line has the same first ten bytes, followed by the 32-byte key. I therefore want two small helpers, `key_id_of` and `body_of`, which slice a decoded line at those offsets. The parsed arrays become strings through `text_of`, so gtest can compare them directly with the slices.

I prefer this to hard-coded expected bytes. The signer creates a new key pair, so the id and the signature differ between runs and no constant would fit. It is also better than comparing the output of one parser with that of the other, because such a comparison would miss an error that both share. The slices do repeat the file layout in the test, but that layout is exactly what the test should pin down.

For the trusted comment, the test puts `trusted comment: ` in front of the parsed text and expects line 2 of the file. This follows the header, which says the field holds the text after that prefix. It also avoids assuming what comment the tool writes by default. If the parser dropped a character at the start or kept the newline at the end, the two strings would differ. The global signature is simpler: it must equal the decoded bytes of line 3.

The `with_tag` lambda already decodes the signature line, replaces its first two bytes and encodes both layers again. Two of the new refusal cases need the same operation at other offsets, and the key tag test does it by hand on the key line. A file-level `patch_line` that takes the line index, the offset and the new bytes serves all of these. With `prehashed`, line 1, offset 0 and `ed`, it performs the same steps as `with_tag(prehashed, "ed")`, so the expected text for that case stays `Unexpected signature algorithm`.

Two new cases use tags that are valid but belong to the other mode. Writing `Ed` onto a digest signature makes the text claim that the signature covers the file itself. The tag is accepted, but the signature was made over the BLAKE2b-512 digest, so the expected result is `The signature verification failed`. The reverse case writes `ED` onto a legacy signature and expects the same text. The existing `ed` and `eD` cases are different, because those tags are refused outright.

Another new case replaces the eight bytes at offset 2 with the other signer's key id. The rest of the signature line still comes from `signer_`, and so does the key. Since the header says the key ids are compared first, the expected text is `The signature was created with a different key than the one provided`. This differs from handing in the other key, because here only the id inside the signature has changed.

The last new case flips the lowest bit of the first signature byte, at offset 10. The tag and the id are untouched, so parsing succeeds and the ids match, and the failure must come from verification. The table's comment has to mention the key id and the signature as things a case may break, because its present list does not include them.

The loop can then separate malformed text from text that does not verify. Two of the expected errors, `Invalid encoding in minisign data` and `Unexpected signature algorithm`, describe text that cannot be read. For every other case, both parsers should succeed. I derive this from `c.error` instead of adding a column to each row, because a column would repeat information that the error already carries. For the case with the flipped signature bit both parsers must succeed, while for the `ed` case `parse_signature` must fail and the combined result must be false.

I do not compare the parser's error text with the text from `verify_minisign`. The two are probably the same for malformed input, but the header does not promise it, and the refusal for text that is not Base64 carries a longer message that quotes the input. That message may be composed at either level. In that test I therefore only add that `parse_signature` refuses `this is not base64`, which must hold because the function takes Base64 text.

In the key tag test, accepted tags gain two comparisons. With `ED` as with `Ed`, `key_id` and `key` must match the slices of the unmodified `key_line`, since replacing the tag leaves the bytes behind it alone. For `ed` and `XD` the parse is expected to fail and there is no value to read, so the loop must move on before touching `value()`. The guard looks at `parsed.is_ok()` and not at the expected flag, so a wrong refusal is reported by the existing check without dereferencing an empty optional.

Signature tags deserve their own test, because there both spellings are accepted but mean different things. Starting from one digest signature, `ED` must give `prehashed` true and `Ed` must give false, while the key id and signature bytes stay equal to those of the original line. That shows the flag follows the tag alone. The cost of all this is small: the signer is asked for three more signatures, the only new includes are `<array>` and `<cstdint>`, and the existing checks keep their inputs and expected results.

@@ -1,6 +1,9 @@
 #include "framework/plugins/updater/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "minisign_signer.h"
 #include "test_bytes.h"
@@ -30,6 +33,23 @@
   return file.substr(0, start) + with + file.substr(file.find('\n', start));
 }
 
+// A decoded key or signature line is a 2-byte tag, the 8-byte key id, then the key or signature.
+std::string key_id_of(const std::string& decoded) { return decoded.substr(2, 8); }
+std::string body_of(const std::string& decoded) { return decoded.substr(10); }
+
+// A parsed field as a string, to compare with a part of a decoded line.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// Overwrites the decoded bytes of line i from offset on and re-encodes both layers.
+std::string patch_line(const std::string& file, int i, std::size_t offset, const std::string& with) {
+  std::string decoded = unbase64(line(file, i));
+  decoded.replace(offset, with.size(), with);
+  return base64(replace_line(file, i, base64(decoded)));
+}
+
 class MinisignCheck : public ::testing::Test {
  protected:
   // The two signers are shared by every test in the suite, and TearDownTestSuite frees them.
@@ -54,6 +74,22 @@
     std::string sig = signer_->sign(data_, legacy);
     EXPECT_EQ(line(unbase64(line(unbase64(sig), 1)), 0).substr(0, 2), legacy ? "Ed" : "ED");
     EXPECT_EQ(verify_minisign(signer_->public_key_base64(), sig, bytes_of(data_)), std::nullopt) << legacy;
+  }
+}
+
+TEST_F(MinisignCheck, ReadsTheFieldsOfASignature) {
+  for (bool legacy : {false, true}) {
+    const std::string sig_file = signer_->sign_raw(data_, legacy);
+    const std::string sig_line = unbase64(line(sig_file, 1));
+    auto parsed = parse_signature(base64(sig_file));
+    ASSERT_TRUE(parsed.is_ok()) << parsed.error();
+    const MinisignSignature& fields = parsed.value();
+    EXPECT_EQ(fields.prehashed, !legacy);
+    EXPECT_EQ(text_of(fields.key_id), key_id_of(sig_line)) << legacy;
+    EXPECT_EQ(text_of(fields.signature), body_of(sig_line)) << legacy;
+    // The field holds the comment without its prefix and without the newline.
+    EXPECT_EQ("trusted comment: " + fields.trusted_comment, line(sig_file, 2)) << legacy;
+    EXPECT_EQ(text_of(fields.global_signature), unbase64(line(sig_file, 3))) << legacy;
   }
 }
 
@@ -74,15 +110,13 @@
   // not from the different-key error.
   std::string forged_key = base64(replace_line(key_file, 1, base64(key_line.substr(0, 10) + other_key_line.substr(10))));
 
-  // Swaps only the two-byte algorithm tag in the signature line and re-encodes both layers.
-  auto with_tag = [](const std::string& sig_file, const char* tag) {
-    std::string sig_line = unbase64(line(sig_file, 1));
-    sig_line.replace(0, 2, tag);
-    return base64(replace_line(sig_file, 1, base64(sig_line)));
-  };
-
-  // Each case breaks one thing: the data, the key, the trusted comment, the global signature, the
-  // tag, or the shape or encoding of a line. It expects the exact error text.
+  // The first byte of the signature itself, with its lowest bit flipped.
+  std::string flipped_start = body_of(unbase64(line(prehashed, 1))).substr(0, 1);
+  flipped_start[0] ^= 0x01;
+
+  // Each case breaks one thing: the data, the key, the trusted comment, the signature, the global
+  // signature, the tag, the key id, or the shape or encoding of a line. It expects the exact error
+  // text.
   struct Case {
     const char* what;
     std::string key, signature, data;
@@ -98,8 +132,16 @@
        "The signature verification failed"},
       {"another signature's global signature", key,
        base64(replace_line(prehashed, 3, line(legacy, 3))), data_, "The signature verification failed"},
-      {"tag ed", key, with_tag(prehashed, "ed"), data_, "Unexpected signature algorithm"},
-      {"tag eD", key, with_tag(prehashed, "eD"), data_, "Unexpected signature algorithm"},
+      {"tag ed", key, patch_line(prehashed, 1, 0, "ed"), data_, "Unexpected signature algorithm"},
+      {"tag eD", key, patch_line(prehashed, 1, 0, "eD"), data_, "Unexpected signature algorithm"},
+      {"the legacy tag on a digest signature", key, patch_line(prehashed, 1, 0, "Ed"), data_,
+       "The signature verification failed"},
+      {"the digest tag on a legacy signature", key, patch_line(legacy, 1, 0, "ED"), data_,
+       "The signature verification failed"},
+      {"another key's id in the signature line", key, patch_line(prehashed, 1, 2, key_id_of(other_key_line)), data_,
+       "The signature was created with a different key than the one provided"},
+      {"a flipped bit in the signature", key, patch_line(prehashed, 1, 10, flipped_start), data_,
+       "The signature verification failed"},
       {"a trusted comment line without its prefix", key,
        base64(replace_line(prehashed, 2, "comment: x")), data_, "Invalid encoding in minisign data"},
       {"a signature line that is not Base64", key, base64(replace_line(prehashed, 1, "!!!!")), data_,
@@ -118,6 +160,11 @@
     // value_or("verified") turns a success into a text that matches none of the expected errors,
     // so wrongly accepting a case fails the test.
     EXPECT_EQ(verify_minisign(c.key, c.signature, bytes_of(c.data)).value_or("verified"), c.error) << c.what;
+    // These two errors mean that a text cannot be read, so one of the parsers must refuse it. In
+    // the other cases both texts are well formed and only the check itself fails.
+    const bool well_formed =
+        c.error != "Invalid encoding in minisign data" && c.error != "Unexpected signature algorithm";
+    EXPECT_EQ(parse_public_key(c.key).is_ok() && parse_signature(c.signature).is_ok(), well_formed) << c.what;
   }
 }
 
@@ -128,6 +175,8 @@
   // .sig file.
   EXPECT_NE(error->find("`this is not base64`"), std::string::npos) << *error;
   EXPECT_NE(error->find(".sig file"), std::string::npos) << *error;
+  // The parser alone refuses the text too.
+  EXPECT_FALSE(parse_signature("this is not base64").is_ok());
 }
 
 TEST_F(MinisignCheck, KeyTagAcceptsEitherCaseOfTheSecondLetterOnly) {
@@ -135,10 +184,25 @@
   std::string key_line = unbase64(line(key_file, 1));
   // The first letter must be an upper-case E, while the second may be either D or d.
   for (auto [tag, ok] : {std::pair{"ED", true}, {"Ed", true}, {"ed", false}, {"XD", false}}) {
-    std::string changed = key_line;
-    changed.replace(0, 2, tag);
-    auto parsed = parse_public_key(base64(replace_line(key_file, 1, base64(changed))));
+    auto parsed = parse_public_key(patch_line(key_file, 1, 0, tag));
     EXPECT_EQ(parsed.is_ok(), ok) << tag;
+    if (!parsed.is_ok()) continue;
+    // Either accepted tag leaves the fields behind it as they are in the file.
+    EXPECT_EQ(text_of(parsed.value().key_id), key_id_of(key_line)) << tag;
+    EXPECT_EQ(text_of(parsed.value().key), body_of(key_line)) << tag;
+  }
+}
+
+TEST_F(MinisignCheck, SignatureTagChoosesTheModeOnly) {
+  const std::string sig_file = signer_->sign_raw(data_);
+  const std::string sig_line = unbase64(line(sig_file, 1));
+  // Unlike in a key, the case of the second letter has a meaning here.
+  for (auto [tag, prehashed] : {std::pair{"ED", true}, {"Ed", false}}) {
+    auto parsed = parse_signature(patch_line(sig_file, 1, 0, tag));
+    ASSERT_TRUE(parsed.is_ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().prehashed, prehashed) << tag;
+    EXPECT_EQ(text_of(parsed.value().key_id), key_id_of(sig_line)) << tag;
+    EXPECT_EQ(text_of(parsed.value().signature), body_of(sig_line)) << tag;
   }
 }
 
